The two tests that go through the halls, the one for the signed door back and named save and the one for the way back to the sample level, always visit every hall. Someone who is working on one hall has to wait for the others too, because a test filter can only pick whole tests. Let the environment variable QUILLOMAR_EXITS_HALLS hold a comma-separated list of hall level names, for example CAPO or CAPO,CAFT, that limits both tests to those halls. Unset or empty, every hall is visited as today. A name that belongs to no hall must fail the test, so that a typing mistake cannot pass as success.

Both hall tests have the same shape. After the DISPLAY check they run a range-for directly over kHALLS, and each pass opens a SCOPED_TRACE with hall.szLevel and works on that one hall. Nothing between the start of the test and the loop can narrow the set, so a run of either test is always a run over the whole table.

That matters because the passes are not cheap. The first test creates a SampleFolder of its own inside the loop, and each pass probably starts the real program once, which takes far longer than an ordinary unit test. A person adjusting one hall pays for all of them in both tests. The gtest filter does not help, because the halls are iterations inside one TEST and not tests of their own.

The obvious alternative is to turn the two tests into value-parameterised ones, with one instance per hall. That would give the filter something to grip, but it would also change the names of the existing tests, and a script or a habit may rely on those names. The file already has a convention for optional behaviour, which is an environment variable described in its opening comment: QUILLOMAR_KEEP_SCREENSHOTS. A second variable beside it is the smaller step and leaves the default run and the test names alone.

I want the selection itself separate from the reading of the environment. PickHalls takes the list as a string and fills a vector of Hall, and HallsToVisit reads QUILLOMAR_EXITS_HALLS and passes it on. The loops then only replace kHALLS with HallsToVisit(). The returned vector is a temporary, but a range-for binds its range expression to a reference for the whole loop, so the const Hall& in each pass stays valid. Copying a Hall is harmless, because the copied name pointers still refer to the string literals in the table.

The main danger of such an option is a test that passes without doing anything. If the list says CAKC, which is the sample level and not a hall, a plain filter would match nothing, the loop body would never execute and gtest would report success. So PickHalls checks each name against kHALLS, returns false at the first one that is not there and hands that name back in unknown. HallsToVisit wraps the call in EXPECT_TRUE, so the test is marked as failed and the message quotes the wrong name. The vector is filled only after all names have been accepted, so a refused list also visits no hall and the failure comes at once.

Two examples show the difference. With QUILLOMAR_EXITS_HALLS set to CAPO, the present loops ignore it and go through CACO, CAPO, CAWB and CAFT, while the new loops make one pass, for CAPO. With the variable set to CAPO,CAKC, the present loops again visit all four, while the new ones visit none, and the test fails with a message that ends in 'CAKC'.

The empty cases need care. An unset variable and an empty one both become an empty string, std::getline then yields no name, and wanted stays empty, which means every hall. A lone comma is different: getline yields one empty name, no hall has an empty level name, and the list is refused. So a non-empty list either picks at least one hall or fails, and there is no third outcome in which the loop silently does nothing.

Order and repetition follow from building the result by walking kHALLS and asking whether each level is wanted. CAFT,CACO therefore visits CACO first, as the full run does, and CAPO,CAPO visits CAPO once. The comparison is exact, so capo in lower case is refused. I prefer that to guessing, because the level names in the table are upper case and the message shows what was typed.

The selection deserves a test of its own that needs no display and starts no program. It should pin down the empty list, a single name, two names out of order, a repeated name, a name that is no hall's, the wrong case and the lone comma. It should also check that a refused list leaves the vector empty even when its first name is good, since that is what keeps a mistyped run short. This test calls PickHalls with fixed strings, so it gives the same result whatever the environment holds.

The comments have to follow. The opening comment must describe the new variable next to the screenshot one, and the comments on the two hall tests speak of each hall, which is only true of the halls visited once a list is set. I do not want the variable to reach any further than these two loops, so the opening comment says that it applies to the tests that go from hall to hall. Everything inside the loop bodies keeps its checks for each hall that is visited.

@@ -7,6 +7,9 @@
 // him, is lit (his suit averages lighter than (40, 40, 60)).
 //
 // QUILLOMAR_KEEP_SCREENSHOTS=<folder> keeps the pictures there.
+// QUILLOMAR_EXITS_HALLS=<level>[,<level>...] has the tests that go from hall
+// to hall visit those halls alone ("CAPO" or "CAPO,CAFT"); unset or empty,
+// they visit every hall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +142,7 @@
   }
 }
 
-// Each hall: the chase camera shows the player from behind where the hall
+// Each hall visited: the chase camera shows the player from behind where it
 // starts him; the hall's autosave is named by the level menu's title; the
 // sign over the door back shows behind him; walking into the door's zone
 // loads the sample level, which puts him before the hall's door there.
@@ -157,9 +160,42 @@
     {"CAFT", "The On Foot Hall - A hang, a mover, a trampoline", -100, 1600, -1, 150, 900},
 };
 
+// The halls that a list of their levels ("CAPO,CAFT") picks, in the order of
+// kHALLS; an empty list picks every hall. A name that is no hall's makes it
+// false: the name is in unknown then, and no hall is picked.
+bool PickHalls(const std::string& names, std::vector<Hall>& halls, std::string& unknown) {
+  halls.clear();
+  std::vector<std::string> wanted;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    bool known = false;
+    for (const Hall& hall : kHALLS) known = known || name == hall.szLevel;
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+    wanted.push_back(name);
+  }
+  for (const Hall& hall : kHALLS)
+    if (wanted.empty() || std::count(wanted.begin(), wanted.end(), hall.szLevel)) halls.push_back(hall);
+  return true;
+}
+
+// The halls the tests visit: those QUILLOMAR_EXITS_HALLS lists, or every one.
+// A strange name there fails the test, which would else pass with no hall.
+std::vector<Hall> HallsToVisit() {
+  const char* list = getenv("QUILLOMAR_EXITS_HALLS");
+  std::vector<Hall> halls;
+  std::string unknown;
+  EXPECT_TRUE(PickHalls(list ? list : "", halls, unknown))
+      << "QUILLOMAR_EXITS_HALLS lists what is no hall's level: '" << unknown << "'";
+  return halls;
+}
+
 TEST(SampleExits, EveryHallHasASignedDoorBackToTheSampleLevelAndANamedSave) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
-  for (const Hall& hall : kHALLS) {
+  for (const Hall& hall : HallsToVisit()) {
     SCOPED_TRACE(hall.szLevel);
     SampleFolder folder;
     folder.fullWindow = true;  // the sign letters' pixels are counted at the default size
@@ -217,6 +253,29 @@
   }
 }
 
+// What a list of halls picks (no game is run for it).
+TEST(SampleExitsHalls, AListPicksItsHallsInOrderAndAStrangeNameIsRefused) {
+  const auto picked = [](const std::string& names) -> std::string {
+    std::vector<Hall> halls;
+    std::string unknown, levels;
+    if (!PickHalls(names, halls, unknown)) return "no hall: '" + unknown + "'";
+    for (const Hall& hall : halls) levels += std::string(levels.empty() ? "" : " ") + hall.szLevel;
+    return levels;
+  };
+  EXPECT_EQ("CACO CAPO CAWB CAFT", picked(""));
+  EXPECT_EQ("CAPO", picked("CAPO"));
+  EXPECT_EQ("CACO CAFT", picked("CAFT,CACO"));
+  EXPECT_EQ("CAPO", picked("CAPO,CAPO"));
+  EXPECT_EQ("no hall: 'CAKC'", picked("CAPO,CAKC"));
+  EXPECT_EQ("no hall: 'capo'", picked("capo"));
+  EXPECT_EQ("no hall: ''", picked(","));
+  // A refused list picks none, not even the good names before the strange one.
+  std::vector<Hall> halls;
+  std::string unknown;
+  EXPECT_FALSE(PickHalls("CAPO,CAKC", halls, unknown));
+  EXPECT_TRUE(halls.empty());
+}
+
 // ---------------------------------------------------------------------------
 // The sample level's doors as a player tells them apart, and the ways back
 
@@ -317,7 +376,7 @@
   return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
 }
 
-// Through each hall's door back, as a player takes it: he left the sample
+// Through each visited hall's door back, as a player takes it: he left the sample
 // level once with a save whose place was inside the course's door (the
 // level keeps a saved place), and comes back, walking into the door back
 // with W held on for two seconds more (as one holds it until the room
@@ -333,7 +392,7 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
   const std::vector<Zone> zones = LevelZones("CAKC");
   ASSERT_EQ(4u, sizeof(kROOM_DOORS) / sizeof(kROOM_DOORS[0]));
-  for (const Hall& hall : kHALLS) {
+  for (const Hall& hall : HallsToVisit()) {
     SCOPED_TRACE(hall.szLevel);
     const Door* pDoor = nullptr;
     for (const Door& door : kROOM_DOORS)
